In setBalloonHelp, the table of balloons does not say everything about which controls show them. Each row names one control, and a separate list of panels inside the loop decides which rows also cover an inner frame. A maintainer who adds a panel or moves a balloon has to keep the two in step, and the position panel's exception is explained far from its rows. Please make the table alone state which controls show each balloon. Every control must keep the balloon, title, text and setting it has today, with one watcher per control.

The table in setBalloonHelp looks like the full description of the balloons, but it is only part of it. A row has a single control, and the loop then builds a second collection called controls, starting from b.control. It walks a hard-coded list of six panels (general, config, development, fonts, sounds and window) and compares each panel's frame with the row's control. On a match it adds that panel's innerFrame. So whether an inner frame shows a balloon is decided by a pointer comparison against a list that sits below the table.

The cause is the shape of the row. It has room for one QWidget*, while most panel balloons belong to two widgets. The missing half had to go somewhere, and it went into the loop. The cost falls on whoever changes the table next: a new panel row without a matching entry in the loop's list gives a balloon on the outer frame and none on the inner one, and nothing points out the omission. The list also needs comments to explain why position is absent and why the resizing box matches nothing.

I want the row to hold all of its controls, so the member becomes a std::vector<QWidget*> named controls. A panel row then lists its frame and its inner frame side by side, and a row for a single widget lists just that widget. The loop only has to iterate over b.controls and attach a MouseMoveWatcher to each entry. The panel list, the comparison and the temporary vector all go away, because nothing has to be inferred any more.

I considered iterating over the window's panels() instead of the hand-written list. That removes the list but keeps the search, and it needs two exceptions: position, whose inner frame has its own row, and about, which has no inner frame according to the Panel declaration. A second pointer member for the inner frame would also work, but the loop would then need a null check for every row without one. The prefs::addBalloon helper could perhaps replace the watcher altogether, but I would first have to check that it behaves identically, and that is a different question from where the pairing is stated.

Two rows show the difference. For the general row, the present loop starts with general->frame, matches the first panel in the list and adds general->innerFrame, so two watchers are made. With the new row the vector already holds those two pointers in that order, and the same two watchers follow. For the chkEnableResizing row, the present loop makes six comparisons that all fail and keeps one control. The new row has a vector of one element and also gives one watcher.

The position panel is the case to be careful with. Its frame follows enableTooltips and its inner frame follows enableBalloonTooltips, so these must remain two rows with one control each. Listing the inner frame in the first row as well would put two watchers on it, governed by different settings. The about row keeps only its frame. The total stays at seventeen: twelve from the six paired rows, two from position, and one each from about, the resizing box and the font size box. The order of creation is also the same, since frame comes before innerFrame in every pair.

On the language side, each inner brace list initialises a vector of QWidget* from pointers to derived widgets, which convert implicitly. The vectors live in the local table, as the single pointers do now, and the lambda still captures the control pointer, the setting, the title and the text by value, so nothing refers to the table after the method returns. The comments about the panel list become untrue, so the explanation of the inner frames and of the position exception moves to the table itself.

No caller should notice any difference, so a test should pin the present behaviour. With enableTooltips at "1" and enableBalloonTooltips at "0", a mouse move over position->frame should raise a balloon, and one over position->innerFrame should not. With the two values swapped, the result should be reversed. A move over the inner frame of each of the six paired panels should give the same title as a move over its outer frame, which would catch an inner frame dropped from a row.

@@ -57,64 +57,62 @@
     // One row per balloon. The setting is a pointer to a member, so a row names which switch to
     // consult without reading it yet. Rows with the same text can follow different switches: the
     // position panel's outer frame follows enableTooltips, its inner frame enableBalloonTooltips.
+    // A row lists every control that shows its balloon. An inner frame explains itself like its panel
+    // and stands beside the panel's frame, except on the position panel, whose inner frame has a row
+    // of its own: naming it in both rows would put two watchers on it.
     const struct {
-        QWidget* control;
+        std::vector<QWidget*> controls;
         std::string Settings::*setting;
         QString title;
         QString text;
     } balloons[] = {
-        {general->frame, &Settings::enableBalloonTooltips, QStringLiteral("Help on Essential Configuration"),
+        {{general->frame, general->innerFrame}, &Settings::enableBalloonTooltips,
+         QStringLiteral("Help on Essential Configuration"),
          QStringLiteral("The General Panel contains the most important user-configurable items required for the "
                         "program to operate correctly.")},
-        {config->frame, &Settings::enableTooltips, QStringLiteral("Help on Configuration"),
+        {{config->frame, config->innerFrame}, &Settings::enableTooltips, QStringLiteral("Help on Configuration"),
          QStringLiteral("The configuration panel is the location for optional configuration items. These items change "
                         "how planet operates, configure them to suit your needs and your mode of operation.")},
-        {position->frame, &Settings::enableTooltips, QStringLiteral("Help on Tablet Positioning"), positioning},
-        {position->innerFrame, &Settings::enableBalloonTooltips, QStringLiteral("Help on Tablet Positioning"),
+        {{position->frame}, &Settings::enableTooltips, QStringLiteral("Help on Tablet Positioning"), positioning},
+        {{position->innerFrame}, &Settings::enableBalloonTooltips, QStringLiteral("Help on Tablet Positioning"),
          positioning},
-        {development->frame, &Settings::enableBalloonTooltips, QStringLiteral("Help on the Development Tab"),
+        {{development->frame, development->innerFrame}, &Settings::enableBalloonTooltips,
+         QStringLiteral("Help on the Development Tab"),
          QStringLiteral("This tab contains elements that will assist in debugging and developing this program "
                         "further. ")},
-        {fonts->frame, &Settings::enableBalloonTooltips, QStringLiteral("Help on Setting the Fonts"),
+        {{fonts->frame, fonts->innerFrame}, &Settings::enableBalloonTooltips,
+         QStringLiteral("Help on Setting the Fonts"),
          QStringLiteral("This tab allows you to set a specific font for the preferences only as there are no textual "
                         "elements in the main program. We suggest Centurion Light SF at 8pt, which you will find "
                         "bundled in the razOz program folder. Choose a small 8pt font for each.")},
-        {sounds->frame, &Settings::enableTooltips, QStringLiteral("Help on Configuring Sounds"),
+        {{sounds->frame, sounds->innerFrame}, &Settings::enableTooltips, QStringLiteral("Help on Configuring Sounds"),
          QStringLiteral("The sound panel allows you to configure the sounds that occur within razOz. Some of the "
                         "animations have associated sounds, you can control these here..")},
-        {window->frame, &Settings::enableTooltips, QStringLiteral("Help on Widget Engine Quirk Mode Options"),
+        {{window->frame, window->innerFrame}, &Settings::enableTooltips,
+         QStringLiteral("Help on Widget Engine Quirk Mode Options"),
          QStringLiteral("Opacity and window level are unusual settings for a Windows program. They are here because "
                         "this widget follows the ways of the classic desktop widget engines, where every widget had "
                         "them: you could fade a widget into the wallpaper or keep it above or below every other "
                         "window. Whether they are of much use on a modern desktop is doubtful; they remain as an "
                         "experiment in how such a feature can be made to work, and you may find a use for them. "
                         "Change them and watch the widget: the effect is immediate, and Save keeps it.")},
-        {about->frame, &Settings::enableTooltips, QStringLiteral("Help on the About Tab"),
+        {{about->frame}, &Settings::enableTooltips, QStringLiteral("Help on the About Tab"),
          QStringLiteral("The About tab tells you all about this program: who made it, with what, and how.")},
-        {chkEnableResizing, &Settings::enableTooltips, QStringLiteral("Help on Resizing"),
+        {{chkEnableResizing}, &Settings::enableTooltips, QStringLiteral("Help on Resizing"),
          QStringLiteral("This allows you to resize the whole prefs window by dragging the bottom right corner of the "
                         "window. It provides an alternative method of supporting high DPI screens.")},
-        {fonts->txtPrefsFontCurrentSize, &Settings::enableBalloonTooltips,
+        {{fonts->txtPrefsFontCurrentSize}, &Settings::enableBalloonTooltips,
          QStringLiteral("Help on Setting the Font size Dynamically"),
          QStringLiteral("This is a read-only text box. It displays the current font as set when dynamic form resizing "
                         "is enabled. Drag the right hand corner of the window downward and the form will auto-resize. "
                         "This text box will display the resized font currently in operation for informational "
                         "purposes only.")},
     };
-    // The eleven rows yield seventeen watchers: one for each row's own control, and one more for
-    // the inner frame of each of the six panels listed below.
+    // The eleven rows name seventeen controls, and each control gets one watcher.
     for (const auto& b : balloons) {
-        // The inner frames explain themselves like their panels.
-        std::vector<QWidget*> controls{b.control};
-        // The position panel is left out because its inner frame has a row of its own; adding it
-        // here would put two watchers on that frame. A row whose control is not a panel's frame,
-        // such as the resizing box, matches nothing and keeps its single control.
-        for (const prefs::Panel* panel :
-             std::initializer_list<const prefs::Panel*>{general, config, development, fonts, sounds, window})
-            if (b.control == panel->frame) controls.push_back(panel->innerFrame);
         // The lambda copies the title and text, since the table is a local that is gone when this
         // method returns, long before the first move.
-        for (QWidget* control : controls)
+        for (QWidget* control : b.controls)
             new MouseMoveWatcher(control, [control, setting = b.setting, title = b.title, text = b.text] {
                 // The switch is read at every move, so a setting changed while the window is open
                 // takes effect at the next move without attaching the watchers again.
